Switching between the ranking types in the reward popup does more work than the new list needs. Every switch turns off all the rows on show and turns the same rows straight back on. The localized caption format is also looked up, copied and scanned again for each row.

A switch should cost only what differs between the two lists. Rows that stay in use should remain active while their contents change, and the caption format should be prepared once per load. Captions, rewards and row order must stay as they are, and a missing config must still leave no old rows on show.

LoadReward is the function that runs on every ranking type switch, so it is the hot path of this popup. Today it records shownType, calls scroll->Renew(), fetches the rows for the type and then asks the scroll list for row objects one by one. For each row it looks up the ranking_over text, formats the percentage, fills the format and builds a RewardList. Two parts of that work are repeated without need.

The first part is the activation churn. UIScrollview documents Renew as deactivating every row so that the next fill can reuse them, and NewObject as returning the row of an index in an activated state. After a switch, nearly the same row objects are therefore in use as before it, but each has been turned off and on again. In this engine SetActive sends OnDisable and OnEnable to the behaviours below the object and stops their routines on deactivation, so the cost grows with everything that a reward row contains.

The config makes this more wasteful than it first looks. RankingRewardManager describes its four lists as running in parallel, so switching type normally asks for the same number of rows. Suppose both types have five rows. At present a switch makes five deactivations followed by five activations, and ends with the same five rows active. Afterwards the same switch should deactivate no row, because rows 0 to 4 are refilled where they stand and none is left over.

I still have to handle lists of different length, because LoadReward itself does not check that they match. If the shown list has five rows and the new one has three, rows 0 to 2 are refilled and the rows at positions 3 and 4 have to be hidden. Renew does that today as a side effect of hiding everything. I replace it with a small helper, HideRowsFrom, which walks ListObjects from the new row count onward and deactivates only those objects. On a first load that makes exactly the rows it needs, the helper has nothing to do.

This relies on ListObjects holding row i at position i. The description of NewObject, a row by index that is made when missing, points that way, but the body of Row should be confirmed before merging. If Row instead searched for any inactive object, skipping Renew would make it create extra rows. A test that switches type and compares the size of ListObjects before and after would catch that.

Renew cannot disappear altogether. It currently runs before the config check, and the comment there says why: a missing config must not leave the previous type's rows on show. I keep that guarantee by moving Renew into the branch where the config or its RankingReward table is missing. That branch fills nothing, so hiding every row is the right work there. The branch still returns after shownType has been recorded, and a missing scroll still returns before anything else is touched.

The second repeated part is the caption. Localization::Get returns a std::string by value after a table lookup, and the loop calls it once per row with the same key. FillFormat also takes its format by value and has to find the slots again for each row. With five rows that is five lookups and five scans of one unchanging text. The only thing that varies between the captions is the percentage.

Moving the Localization::Get call above the loop would remove the lookups, but passing the result to FillFormat would still copy and scan the format for each row. I prefer a file-local class, PercentCaption, that takes the format once and cuts it at each "{0}". For each row it then joins the pieces around the formatted percentage. It keeps its two string buffers between rows, so once they are large enough, later captions need no new allocation. Init takes a const std::string&, and it already receives a temporary today, so handing it a reused buffer is equally safe.

The resulting text has to match FillFormat exactly for one argument. FillFormat is documented to replace every occurrence of a slot and to leave a slot without an argument unchanged. For a format such as "Over {0}%" and a Percent that prints as 50, both routes give "Over 50%". For "{0} of {0} {1}" both give "50 of 50 {1}", because only "{0}" is cut. A format with no slot becomes a single piece and comes back unchanged. The number still goes through fmt with "{}" on the same Percent value, so its printed form does not change either.

I considered keeping the prepared captions and reward lists per type across switches, which would save still more. Such a cache would have to be dropped whenever the language or the config changes, and nothing in LoadReward tells me about either. A stale reward table is a much worse fault than a slightly slower switch. PercentCaption therefore lives only for one call to LoadReward, and the next call reads the current language and config again. For the same reason I do not skip a load when the type equals shownType.

The RewardList for each row is still built from GetRewards every time. Its constructor merges equal entries, and the merged result differs for each row and type, so there is nothing to share inside one load. One small cost goes the other way: an empty list now performs a single text lookup where it previously performed none. That is negligible, and I do not think it deserves a branch.

Because a reused row no longer passes through OnDisable and OnEnable, Init has to replace everything the row displays. It receives both the caption and the rewards, so it probably does, but RankingRewardItem and its nested reward list are worth checking for state that is reset only on enable. Row order should hold, since the indices are filled in ascending order just as before.

Tests should pin down the visible outcome and the saving separately. For the outcome, loading a longer and then a shorter list should leave exactly the shorter list's rows active with the right captions, and loading without a config should leave no row active. For the saving, a behaviour on a row that counts OnDisable calls should stay at zero when two lists of equal length are switched. A caption check with a repeated slot would guard the agreement with FillFormat.

@@ -2,11 +2,18 @@
  * Lists the rewards for one ranking type, a row per percentage step from the config. Types 0 to 2
  * can be switched with toggles, while other types show a fixed list with a different description.
  * OnAppear picks the layout and loads the first list; later toggle changes go through
- * OnToogleChange to LoadReward, which rebuilds the rows.
+ * OnToogleChange to LoadReward, which refills the rows in place and hides those left over.
  */
 #include "game/features/PopupRankingReward.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/objects/GameObject.h"
 #include "engine/ui/Builder.h"
@@ -16,14 +23,62 @@
 #include "engine/ui/ToggleGroup.h"
 #include "game/config/ConfigManager.h"
 #include "game/config/RankingRewardManager.h"
-#include "game/core/StringExtensions.h"
 #include "game/data/RewardList.h"
 #include "game/features/RankingRewardItem.h"
 #include "game/features/SocialLayout.h"
 #include "game/ui/AudioAssistant.h"
 #include "game/ui/GUIManager.h"
 #include "game/ui/Localization.h"
+#include "game/ui/UIItem.h"
 #include "game/ui/UIScrollview.h"
+
+namespace {
+
+// The row captions of one load. The localized format is cut at its "{0}" slots once; each row then
+// only joins the pieces around its own percentage. The text is the one StringExtensions::FillFormat
+// gives for a single argument: every "{0}" is replaced, any other slot stays as it is.
+class PercentCaption {
+  public:
+    explicit PercentCaption(std::string format) : format_(std::move(format)) {
+        constexpr std::string_view slot = "{0}";
+        std::string_view rest = format_;
+        for (std::size_t at = rest.find(slot); at != std::string_view::npos; at = rest.find(slot)) {
+            pieces_.push_back(rest.substr(0, at));
+            rest.remove_prefix(at + slot.size());
+        }
+        pieces_.push_back(rest);
+    }
+    // The pieces point into format_.
+    PercentCaption(const PercentCaption&) = delete;
+    PercentCaption& operator=(const PercentCaption&) = delete;
+
+    // The caption for a percentage, valid until the next call (the buffers are reused).
+    template <typename T>
+    const std::string& For(const T& percent) {
+        number_.clear();
+        fmt::format_to(std::back_inserter(number_), "{}", percent);
+        text_.assign(pieces_.front());
+        for (std::size_t i = 1; i < pieces_.size(); ++i) {
+            text_ += number_;
+            text_ += pieces_[i];
+        }
+        return text_;
+    }
+
+  private:
+    std::string format_;
+    std::vector<std::string_view> pieces_;
+    std::string number_;
+    std::string text_;
+};
+
+// Deactivates the pooled rows from position first on; the ones before it are not touched.
+void HideRowsFrom(const std::vector<engine::Ref<UIItem>>& pool, std::size_t first) {
+    for (std::size_t i = first; i < pool.size(); ++i)
+        if (UIItem* row = pool[i].get()) row->gameObject()->SetActive(false);
+}
+
+}  // namespace
 
 PopupRankingReward* PopupRankingReward::Show(int type) {
     GUIManager* gui = GUIManager::Instance();
@@ -106,17 +161,21 @@
     // shown.
     shownType = type;
     if (!scroll) return;
-    // Renewed before the config is checked, so a missing config does not leave the previous type's
-    // rows on show.
-    scroll->Renew();
     const ConfigManager* cfg = ConfigManager::Peek();
-    if (!cfg || !cfg->RankingReward) return;
+    if (!cfg || !cfg->RankingReward) {
+        // Nothing to fill, but the previous type's rows must not stay on show.
+        scroll->Renew();
+        return;
+    }
     const auto& rows = cfg->RankingReward->GetRankingByType(type);
+    PercentCaption caption(Localization::Get(KEY_LOCALIZATION::ranking_over));
+    // No Renew here: rows already on show stay active and only get new contents, which spares
+    // switching every row and its reward cells off and on again.
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (auto* row = scroll->NewObject<RankingRewardItem>(static_cast<int>(i)))
-            row->Init(StringExtensions::FillFormat(Localization::Get(KEY_LOCALIZATION::ranking_over),
-                                                   {fmt::format("{}", rows[i].Percent)}),
-                      RewardList(rows[i].GetRewards()));
+            row->Init(caption.For(rows[i].Percent), RewardList(rows[i].GetRewards()));
+    // What a longer previous list leaves over.
+    HideRowsFrom(scroll->ListObjects, rows.size());
 }
 
 void PopupRankingReward::OnToogleChange(bool isOn) {
